When PrepareStationFolder fills the station folder and the copying of a shipped default breaks off, for example because the disk is full or the program is killed, a cut-off file can remain under its real name. The next start sees that the file exists and skips it, so the user is stuck with a damaged default until they delete it by hand. A default should appear under its own name only once its contents are completely copied, and one that failed should be tried again on the next start. Files already in the folder must stay untouched, and a failed default must still not make the preparation fail.

The loop in PrepareStationFolder treats existence as its only sign that a default is in place. If fs::exists(target, ec) is true, the file is skipped; otherwise fs::copy_file writes straight to target. That rule protects files the user has changed, but it cannot tell a changed file from one whose copy stopped halfway. The copy creates target before all the bytes are there, and the code never removes it after an error. The result of the copy is only used to decide whether fs::permissions runs, and the function then returns true.

Take a shipped prefix.lst of 40000 bytes and a disk that fills up after 16384 of them. Today copy_file sets ec, the permissions step is skipped, and a prefix.lst of 16384 bytes probably stays in the station folder, because nothing here deletes it. On the next start, with space available again, fs::exists returns true and the loop continues past it. The short file is therefore permanent. A process killed in the middle of the copy ends the same way, without even an error code.

The cure is to make the real name appear only when the contents are complete. I copy each default to a temporary name in the same folder, set the permissions there, and then rename it to target. In the example, the failed copy leaves only the temporary file, which is removed at once, so prefix.lst is absent. The next start finds it missing and copies all 40000 bytes. For a Varnak.ini that the user already has, both versions skip the copy and leave the file alone.

Deleting target after a failed copy_file would be a smaller change, but it only helps when the process survives to do it. Comparing sizes with the shipped file on each start would be wrong, since a user who shortens a list would then look like a broken copy. The temporary file has to be in the station folder itself and not in the system's temporary folder, because a rename across file systems fails.

The rename brings one new danger: unlike copy_file with skip_existing, it replaces whatever holds the target name. So I check the name again right before the rename, and that check has to be stricter than fs::exists. A symbolic link that points to a missing file does not exist according to fs::exists, yet the rename would destroy it. Using fs::symlink_status looks at the link itself. If the status cannot be read, its type is not not_found, so the name counts as taken and nothing is replaced. A hard link would refuse an existing name in a single step, but some file systems do not support hard links.

A kill can still leave the temporary file behind, so its name is fixed for each default and any leftover is removed before anything else happens. Removing is better than overwriting, because the leftover may already carry the read-only mode of a read-only install, and opening it for writing would then fail. The removal also comes before the check for an existing target. Otherwise a leftover would stay forever if the user supplied that file themselves in the meantime. The name starts with a dot and ends in a suffix specific to this program, so it is very unlikely to clash with a user's file.

The fixed name means that two instances preparing the same folder at the same moment share the temporary file. One may then rename a file that the other is still writing. Both write the same shipped contents, so the file is whole once the writer finishes. A name unique to each process would avoid this, but finding leftovers would then require scanning the folder and guessing which ones are still in use. I prefer the simpler rule for a step that only does real work when defaults are missing.

The rest of the contract stays. main.cpp, demo_session.cpp and demo_start.cpp all treat a false result as a failed start, so a default that cannot be copied must still give true. I also keep a failure to add owner read and write from discarding the file, as today: a complete default with unchanged permissions is more useful than none. That step gets its own error code so that it cannot be mistaken for a failed copy.

Tests should pin down that a leftover temporary file, including a read-only one, is gone after the call and that the default next to it is complete. They should also cover an existing target with different contents, and a dangling link under a default's name, both of which must survive. A shipped file without read permission is an easy way to force a failed copy when the test does not run as root: the result should be true, with neither the default nor a temporary file in the folder.

@@ -1,17 +1,60 @@
 /*
  * Finds and prepares the folder the program keeps its data in. The folder is chosen from an
  * argument, the environment or the executable's own place, then created and filled with any
- * shipped default files it lacks. ExecutableDir feeds both that choice and the search for the
+ * shipped default files it lacks. Each default is copied under a temporary name first, so a copy
+ * that breaks off is not taken for a finished file later. ExecutableDir feeds both that choice and the search for the
  * shipped data folder, and PrepareStationFolder then takes the chosen folder together with that
  * data folder.
  */
 #include "app/station_folder.h"
 
 #include <cstdlib>
+#include <system_error>
 
 namespace varnak {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Where a default is written until it is complete: "/s/prefix.lst" uses "/s/.prefix.lst.varnak-part".
+// It lies in the same folder as the target, since a rename cannot cross file systems.
+fs::path PartialCopyPath(const fs::path& target) {
+  fs::path name = ".";
+  name += target.filename();
+  name += ".varnak-part";
+  return target.parent_path() / name;
+}
+
+// True unless the name is known to be free. A link counts even when it points nowhere, and so does
+// a name whose status cannot be read, because the rename below would replace either.
+bool IsNameTaken(const fs::path& target) {
+  std::error_code ec;
+  return fs::symlink_status(target, ec).type() != fs::file_type::not_found;
+}
+
+// Copies one shipped file to the target unless something is there already. The target name appears
+// only once the contents are complete; after a failure it stays free, so the next start tries again.
+void InstallDefault(const fs::path& source, const fs::path& target) {
+  const fs::path partial = PartialCopyPath(target);
+  std::error_code ec;
+  // What an interrupted start left is removed, not overwritten: it may be read-only.
+  fs::remove(partial, ec);
+  if (IsNameTaken(target)) return;
+  fs::copy_file(source, partial, ec);
+  if (!ec) {
+    // Owner read and write are added to whatever permissions the copy kept, so files copied from a
+    // read-only install can be edited here. Failing at that does not make the copy useless.
+    std::error_code permissionsEc;
+    fs::permissions(partial, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::add, permissionsEc);
+    // Checked again, as the file may have been created during the copy.
+    if (!IsNameTaken(target)) fs::rename(partial, target, ec);
+  }
+  // After a successful rename there is nothing left to remove.
+  fs::remove(partial, ec);
+}
+
+}  // namespace
 
 fs::path ChooseStationFolder(const std::optional<std::string>& dirArgument, const fs::path& executableDir) {
   // An empty --dir argument counts as none, so the choice falls through to the environment.
@@ -38,6 +81,7 @@
   return {};
 }
 
+// A default that cannot be copied does not fail the preparation: it is left out until the next start.
 bool PrepareStationFolder(const fs::path& folder, const fs::path& dataFolder, std::string* error) {
   std::error_code ec;
   fs::create_directories(folder, ec);
@@ -49,14 +93,9 @@
   if (dataFolder.empty() || !fs::is_directory(dataFolder, ec)) return true;
   for (const auto& entry : fs::directory_iterator(dataFolder, ec)) {
     if (!entry.is_regular_file(ec)) continue;
-    fs::path target = folder / entry.path().filename();
-    // Existing files are skipped before copying, so files the user changed are never replaced;
-    // only regular files are copied, not subfolders.
-    if (fs::exists(target, ec)) continue;
-    fs::copy_file(entry.path(), target, fs::copy_options::skip_existing, ec);
-    // Owner read and write are added to whatever permissions the copy kept, so files copied from a
-    // read-only install can be edited here.
-    if (!ec) fs::permissions(target, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::add, ec);
+    // Existing files are skipped, so files the user changed are kept; only regular files are
+    // copied, not subfolders.
+    InstallDefault(entry.path(), folder / entry.path().filename());
   }
   return true;
 }
